In `CheckDataRanges`, the checks of `FallbackSceneId`, `ThemeProgress` and `ThemeLevelStep` each spell out the same repair by hand: report the bad value, then overwrite it. The step check also inverts its test with a `continue`. State this repair once and make each of the three conditions read as what is allowed. Accepted values, reported fields, indexes and values, and fallbacks must stay as they are.

Three checks in `CheckDataRanges` follow one pattern. Each tests a stored `std::uint32_t`, passes the field name, index and value to `check.Reset`, and then assigns a fallback. The order of the last two steps matters, because `Reset` has to receive the value as it was stored; if the assignment came first, the report would carry the fallback instead. Today that rule is repeated by hand in three places and stated in none. The conditions also differ in direction: `FallbackSceneId` and `ThemeProgress` test for a bad value, while `ThemeLevelStep` tests for a good one and leaves the iteration with `continue`.

I put the pattern into a file-local function, `RepairValue`, which takes the check, the field name, the index, the value by reference, whether the value is usable, and the fallback. It returns at once for a usable value; otherwise it reports and then assigns. The step condition is the only long one, so it gets its own predicate, `IsThemeStep`. With that, all three call sites state what is allowed, and the `continue` goes away.

I considered a helper that takes a lower and an upper bound, but it does not suit `ThemeLevelStep`, where `eNoStep` is accepted alongside the theme's range. Passing a bool covers all three fields. Moving the assignment into `RecordCheck::Reset` would change a framework class that other code probably uses, which is too much for a local tidy-up. The flag checks stay as they are, since `Flag` already takes its value by reference. The deck stays out too: it and its cursor are repaired together, so a helper for single values does not fit.

Negating the bounds is where a slip could happen. `FallbackSceneId >= kScenes` becomes `< kScenes`, and `progress < 1 || progress > kLevels + 1` becomes `progress >= 1 && progress <= kLevels + 1`. With `kLevels` at 3, a `ThemeProgress[1]` of 5 is reported today with index 1 and value 5, then set to 1; under the new lines 5 fails the upper bound, so the same report and the same 1 follow. A value of 4 passes both before and after. For theme 1 and level index 2, a stored step of 40 lies outside 20 to 35, so both forms report index 5 with value 40 and store `eNoStep`. The bool argument is computed before `RepairValue` runs, so the later assignment cannot affect the decision.

The signature and the sequence of checks do not change, so the first fault kept by the check is still the same one, and a stored record is judged as before. Tests should pin the edges: `FallbackSceneId` at `kScenes - 1` and `kScenes`, `ThemeProgress` at 0, 1, 4 and 5, and for each theme its first and last step, the values just outside them, and `eNoStep`. They should also assert that the fault text carries the stored value rather than the fallback, because that is the ordering `RepairValue` now guarantees.

@@ -18,6 +18,21 @@
 namespace {
 
 static_assert(GameFlowStep::kThemes == GameSaveGameData::kThemes, "a story path per theme");
+
+// Puts a value that later code cannot use back to its fallback. The check is told first, so that it
+// reports the value as it was stored.
+void RepairValue(mwfw::RecordCheck& check, const char* field, int index, std::uint32_t& value, bool usable,
+                 std::uint32_t fallback) {
+    if (usable) return;
+    check.Reset(field, index, value);
+    value = fallback;
+}
+
+// A step of the theme's own path, or none (the path's start).
+bool IsThemeStep(unsigned int theme, std::uint32_t step) {
+    return step == GameFlowStep::eNoStep ||
+           (step >= GameFlowStep::kThemeFirstStep[theme] && step <= GameFlowStep::kThemeLastStep[theme]);
+}
 
 // The cursor may only stand at the start of a group of three. Each place sets its bit in seen: for
 // 0, 2, 2 the mask goes from 1 to 5, and the second 2 finds its bit set and fails. The range test
@@ -89,10 +104,7 @@
 void GameSaveGame::CheckDataRanges(Data& record, mwfw::RecordCheck& check) {
     GameSaveGameData& d = static_cast<GameSaveGameData&>(record);
     // The scene table's row when the table yields scene 0.
-    if (d.FallbackSceneId >= GameSaveGameData::kScenes) {
-        check.Reset("FallbackSceneId", -1, d.FallbackSceneId);
-        d.FallbackSceneId = 0;
-    }
+    RepairValue(check, "FallbackSceneId", -1, d.FallbackSceneId, d.FallbackSceneId < GameSaveGameData::kScenes, 0);
     check.Flag("ModContentEnabled", -1, d.ModContentEnabled);
     check.Flag("MainMenuTourDone", -1, d.MainMenuTourDone);
     check.Flags("AchievementEarned", d.AchievementEarned);
@@ -100,20 +112,14 @@
         // Levels 1 to 3 unlocked, 4 once the third is finished.
         std::uint32_t& progress = d.ThemeProgress[theme];
         // Both 0 and 5 fall back to 1, which leaves the first level open.
-        if (progress < 1 || progress > GameSaveGameData::kLevels + 1) {
-            check.Reset("ThemeProgress", static_cast<int>(theme), progress);
-            progress = 1;
-        }
+        RepairValue(check, "ThemeProgress", static_cast<int>(theme), progress,
+                    progress >= 1 && progress <= GameSaveGameData::kLevels + 1, 1);
         for (unsigned int level = 0; level < GameSaveGameData::kLevels; ++level) {
             std::uint32_t& step = d.ThemeLevelStep[theme][level];
-            // A step of the theme's own path, or none (the path's start).
-            if (step == GameFlowStep::eNoStep ||
-                (step >= GameFlowStep::kThemeFirstStep[theme] && step <= GameFlowStep::kThemeLastStep[theme]))
-                continue;
             // The index is flat: theme 1, level 2 is reported as 1 * 3 + 2 = 5. A saved step 40
             // there lies outside the city's 20 to 35 and becomes eNoStep.
-            check.Reset("ThemeLevelStep", static_cast<int>(theme * GameSaveGameData::kLevels + level), step);
-            step = GameFlowStep::eNoStep;
+            RepairValue(check, "ThemeLevelStep", static_cast<int>(theme * GameSaveGameData::kLevels + level), step,
+                        IsThemeStep(theme, step), GameFlowStep::eNoStep);
         }
     }
     // The deck and its cursor go together: a new deck starts at 0 and is shuffled there.
